When a check in the WBS table tree tests fails, the output says little about what went wrong. The arrangement shows up as a raw byte, an outline is one long string with escaped line breaks, the expanded and selected checks do not say which row failed, and the deep chains report a bare row count. The collapse test also relies on row positions it never confirms. A failure should name the arrangements and the row, point to the first differing outline line, and break down the deep list. Every existing check must stay as strict.

The checks in these tests are sound, but a failing one leaves me to reconstruct the tree by hand. Each test builds a table, turns its rows into an outline or a count, and compares that with an expected value. What is missing is a description of the rows when the comparison fails, so this work is about what the output says. The conditions being checked stay as they are.

The arrangement check compares `m_table.Arrangement()` with `c.arrangement` through a plain `EXPECT_EQ`. `WbsArrangement` is a scoped enum over `std::uint8_t`, so it does not convert to an integer implicitly, and googletest falls back to dumping its bytes. If a case expects `value_groups` and the table answers `flat`, the output shows two one-byte objects, 03 and 00. I then have to count enumerators in the header to read it. With the names in the message, the same failure says that it was read as flat and that value_groups was expected.

The outline checks suffer more. `RecordOutline` writes one line per row and indents by level, but googletest prints a `std::wstring` as a single literal with the line breaks escaped, so the shape of the tree is lost exactly when I need it. The expected side of the loop is a `std::wstring_view`, which some googletest versions probably print character by character, and that is worse still.

I therefore want a comparison that reports the first differing line and then prints both outlines as they read. `SameOutline` does this as a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds only when the two texts are equal, so it is exactly as strict as `EXPECT_EQ`. A formatter also suits this better than `EXPECT_TRUE` around a result, because it controls the whole message and receives the text of the compared expression, so the output still says whether `Build()` or `RecordOutline(m_table)` was wrong.

Take the collapsed outline, which should be `W A*`, `W B*`, `W D*` and `W E*`. Suppose the table lists only `W A*` and `W B*`. Today I get two escaped strings and compare them by eye. With the formatter, `std::mismatch` stops at the end of the shorter text, two line breaks precede that point, and the message says the outlines differ at line 3, followed by both lists. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would run past the end whenever the expected text is a shorter prefix of the listed one.

The line number also holds in the other edge cases. Everything before the mismatch is common to both texts, so counting line breaks in the listed text gives the right line for both. An empty expected outline, as in a case that wants no rows, mismatches at once and reports line 1. Two equal empty texts return success before any of this runs.

The loop after `ExpandAll` checks `expanded` and `selected` on every listed row, and neither check says which row it is looking at. If SRV came back still selected, the output would only say that `row->selected` is true. `RowLabel` supplies the level and the group title or short name, so the same failure adds "level 2 W SRV". I give the check after `CollapseAll` the same label for the row that is still selected, in place of a bare pointer value. Dereferencing `GetSelectedRow()` there is safe, because a streamed message is evaluated only when the check fails, and that check fails only for a non-null row.

The collapse test has another blind spot. It calls `Build()`, ignores the result and goes straight on to `Listed(5)` as B. If the build put something else at that position, the test would collapse the wrong row and fail later with messages about consequences. I assert the full outline right after the build, and I use the assert form because the steps that follow mean nothing on a different tree. The expected text is the one the test already demands after `ExpandAll`, so I keep it in one `whole_tree` value for both checks. `ExpandAll` makes a new tree with all rows expanded, so the first build from the same layout must list the same rows.

The deep chains cannot use the outline comparison. With 100,000 levels in the fixture, printing every row would bury the message. `ListSummary` gives the arrangement, the number of group rows, the number of other rows and the deepest level instead. That split is useful for the manager arrangement, where groups and elements are mixed. If 202 rows were expected and 201 came out, today's output gives just those two numbers, while the summary could say 101 group rows and 100 other rows, which points at a missing element.

Counting the rows costs a pass over the list, but again only on failure, so passing deep runs do no extra work. The repeated size check after `CollapseAll` and `ExpandAll` also says in its message that it ran after that round trip, which sets it apart from the first one without looking up a line number.

I considered teaching googletest to print the enum through a `PrintTo` overload. It would have to live in the `view` namespace to be found by argument-dependent lookup, and if another test source defined its own version, the two could conflict. A small name function in this file's unnamed namespace avoids that. Its switch covers all five enumerators, and the fallback text after the switch handles a value outside the enum.

No separate test of the helpers is needed. What has to hold is that every comparison still fails on the same inputs as before, and it does: the equality, flag and count conditions are untouched, and the one additional assertion pins the starting tree that the collapse test already takes for granted.

@@ -7,13 +7,60 @@
 #include "model/derived/wbs_walk.h"
 #include "model/records/ObsRecord.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace varnholt::testing_grid {
 namespace {
 
 using view::Row;
 using view::WbsArrangement;
+
+// The arrangement's name for a failure message; gtest prints the bare enum as a byte.
+const char* ArrangementName(WbsArrangement arrangement) {
+    switch (arrangement) {
+    case WbsArrangement::flat: return "flat";
+    case WbsArrangement::wbs_path: return "wbs_path";
+    case WbsArrangement::responsible_manager: return "responsible_manager";
+    case WbsArrangement::value_groups: return "value_groups";
+    case WbsArrangement::unknown_column: return "unknown_column";
+    }
+    return "not an arrangement";
+}
+
+// One row for a failure message: its level, then its group title or short name.
+std::wstring RowLabel(const Row& row) {
+    std::wstring label = L"level " + std::to_wstring(row.level);
+    if (row.IsGroupRow()) {
+        label += L" G " + static_cast<const view::GroupRow&>(row).GetTitle();
+    } else if (row.IsWBSRow()) {
+        label += L" W " + row.GetWBS()->wbs_short_name.text;
+    }
+    return label;
+}
+
+// The listed rows counted by kind, for trees too long to print.
+std::string ListSummary(const view::WBSTableView& table) {
+    const auto& rows = table.GetRowList().Rows();
+    const auto groups = std::count_if(rows.begin(), rows.end(), [](const Row* row) { return row->IsGroupRow(); });
+    return std::string(ArrangementName(table.Arrangement())) + ": " + std::to_string(groups) + " group rows, " +
+           std::to_string(std::ssize(rows) - groups) + " other rows, deepest level " +
+           std::to_string(table.GetRowList().GetDeepestLevel());
+}
+
+// For EXPECT_PRED_FORMAT2: equal outlines pass. gtest prints a wide string on one line with its
+// breaks escaped, so a failure names the first differing line and prints both outlines as they
+// read.
+testing::AssertionResult SameOutline(const char* listed_expr, const char* /*expected_expr*/, std::wstring_view listed,
+                                     std::wstring_view expected) {
+    if (listed == expected) return testing::AssertionSuccess();
+    const auto split = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(listed.begin(), split, L'\n') + 1;
+    return testing::AssertionFailure() << listed_expr << " differs from the expected outline at line " << line
+                                       << "\nlisted:\n" << std::wstring(listed)
+                                       << "expected:\n" << std::wstring(expected);
+}
 
 class WbsTree : public WbsTableTest {};
 
@@ -61,14 +108,18 @@
         c.shape(*this);
         // The arrangement is read from the layout alone, before any build; an absent first entry
         // gives flat even with a WBS code entry after it.
-        EXPECT_EQ(m_table.Arrangement(), c.arrangement);
-        EXPECT_EQ(Build(), c.outline);
+        EXPECT_EQ(m_table.Arrangement(), c.arrangement)
+            << "read as " << ArrangementName(m_table.Arrangement()) << ", expected " << ArrangementName(c.arrangement);
+        EXPECT_PRED_FORMAT2(SameOutline, Build(), c.outline);
     }
 }
 
 TEST_F(WbsTree, CollapseAllListsTheTopRowsAndExpandAllRestoresEverything) {
+    const std::wstring_view whole_tree =
+        L"W A*\n  W BLD*\n    W FND\n  W QA\n  W DES\nW B*\n  W SRV\nW D*\nW E*\n";
     GroupOn(kWbsCode);
-    Build();
+    // The row numbers below count on this outline, so the test stops here without it.
+    ASSERT_PRED_FORMAT2(SameOutline, Build(), whole_tree);
     // Collapse B (row 5) so that SRV is hidden, then select it and a visible row.
     Row& b = Listed(5);
     b.expanded = false;
@@ -83,19 +134,19 @@
     // CollapseAll lists the four top elements and drops the table's selection, but leaves the
     // flags on rows it does not list.
     m_table.CollapseAll();
-    EXPECT_EQ(RecordOutline(m_table), L"W A*\nW B*\nW D*\nW E*\n");
-    EXPECT_EQ(m_table.GetSelectedRow(), nullptr);
+    EXPECT_PRED_FORMAT2(SameOutline, RecordOutline(m_table), L"W A*\nW B*\nW D*\nW E*\n");
+    EXPECT_EQ(m_table.GetSelectedRow(), nullptr) << "still selected: " << RowLabel(*m_table.GetSelectedRow());
     EXPECT_TRUE(srv.selected) << "a hidden row keeps its flags";
     // Listed(3) is now E, the fourth top row.
     EXPECT_TRUE(Listed(3).expanded) << "E has no children and stays expanded";
 
     m_table.ExpandAll();
-    EXPECT_EQ(RecordOutline(m_table), L"W A*\n  W BLD*\n    W FND\n  W QA\n  W DES\nW B*\n  W SRV\nW D*\nW E*\n");
+    EXPECT_PRED_FORMAT2(SameOutline, RecordOutline(m_table), whole_tree);
     // SRV is listed again here and must show unselected, though it was flagged before the
     // collapse.
     for (const Row* row : m_table.GetRowList().Rows()) {
-        EXPECT_TRUE(row->expanded);
-        EXPECT_FALSE(row->selected);
+        EXPECT_TRUE(row->expanded) << RowLabel(*row);
+        EXPECT_FALSE(row->selected) << RowLabel(*row);
     }
 
     // Without a layout the tree goes with its list and nothing is built.
@@ -176,13 +227,13 @@
         // rows.
         m_table.DropTree();
         m_table.Update();
-        EXPECT_EQ(m_table.GetRowList().Size(), c.rows);
-        EXPECT_EQ(m_table.GetRowList().GetDeepestLevel(), c.deepest);
+        EXPECT_EQ(m_table.GetRowList().Size(), c.rows) << ListSummary(m_table);
+        EXPECT_EQ(m_table.GetRowList().GetDeepestLevel(), c.deepest) << ListSummary(m_table);
         // Collapsing and then expanding the whole deep tree must list the same number of rows
         // again.
         m_table.CollapseAll();
         m_table.ExpandAll();
-        EXPECT_EQ(m_table.GetRowList().Size(), c.rows);
+        EXPECT_EQ(m_table.GetRowList().Size(), c.rows) << "after collapse and expand, " << ListSummary(m_table);
     }
 }
 
